When registering the document type fails part-way, for instance because the applications folder cannot be made, the MIME package already written stays in the user's data folder. The next start takes that package for an existing claim on *.TavDoc and never writes the desktop entry or the icon.

A failed registration should take back the files and folders it made and give readable files it replaced their former contents, so that the next start tries again. An interrupted one should also be retried. An icon that cannot be encoded should count as a failure, not be installed empty. Successful registration should install the same three files as today.

WriteAssociation writes three files through WriteInto, in a fixed order: the MIME package tavrolin.xml, then the desktop entry, then tavrolin.png. Each call first runs mkpath on the folder and throws std::runtime_error when that fails. WriteFileSafely throws as well when the file cannot be written. The comment above the calls states the consequence plainly: a throw part-way through leaves the files already written in place.

That would be untidy but harmless if the next start simply tried again, and it does not. RegisterFileType calls WriteAssociation only when MimeTypeClaims finds no match for "document.TavDoc", and the contract of MimeTypeClaims says that a package not yet compiled counts as a claim. The package is exactly the file that is written first. So the first file to succeed is also the one that tells every later start that the work is done, whether the other two files exist or not.

Take a data folder /data in which /data/applications is a regular file and /data/mime does not exist. Under the present lines, /data/mime/packages/tavrolin.xml is written, mkpath on /data/applications returns false, and the exception ends in the catch, so RegisterFileType returns false. Suppose the user then removes the stray file. At the next start the leftover package matches the sample name, WriteAssociation is skipped, and the type exists on the desktop without any program to open it. Nothing in RegisterFileType ever gets out of that state.

The smallest repair is to write the package last. The claim then appears only after the desktop entry and the icon are in place, and a failure before it no longer blocks a retry. The same order also covers a case that no clean-up code can handle, namely the process being killed between two writes: whatever is left behind does not claim the name, so the next start writes all three files over it. I want this order in any case.

Order alone still leaves debris after an ordinary failure. If the icon folder cannot be made, a new desktop entry stays behind for a registration that did not happen, and an entry that was there before has lost its contents. I therefore also want the three writes to behave as a unit. A small class, AssociationFiles, fits this better than a try and catch around the calls, because its destructor runs on every path out of WriteAssociation, and the function only has to call Keep once the last write has succeeded.

For each file, the class must know what was at the path before. There are three cases. If nothing was there, undoing means removing the new file. If a file was there and could be read, undoing means writing the old bytes back, and ReadWholeFile already provides them. If something was there but could not be read, there is nothing to put back. I considered refusing to overwrite in that third case, but the present code replaces such a file whenever the write itself succeeds, and turning that into a failure would take away a registration that works now. So the write goes ahead, and undoing leaves the new file alone.

A file is recorded only after WriteFileSafely has returned. Its contract is that a failure leaves the previous file as it was, so a write that throws has nothing to undo, and the class must not touch that path. The former contents, on the other hand, have to be read before the write. That is why Write calls Remember before the write and pushes the record last.

Folders need the same care, since mkpath can create several levels at once. Before calling it, I climb from the wanted folder to the nearest path that exists and note the missing ones, outermost first. They are noted even if mkpath then fails, because it may have made some of them before it stopped. Undoing walks that list backwards with rmdir, which removes only empty folders. A folder in which another program has meanwhile placed a file therefore survives, and a noted folder that was never made is simply ignored.

Consider a second example, where /data/icons is a regular file and /data/applications holds a tavrolin.desktop with older contents. Today the package is written, the desktop entry is overwritten, and the icon then fails, so the package claims the name and the older entry is gone. With the new order, the entry is written with its old bytes remembered. MakeFolder notes hicolor, hicolor/64x64 and hicolor/64x64/apps below /data/icons as missing, and mkpath fails. The destructor puts the old entry back, the three rmdir calls find nothing to remove, and no package was ever written.

The icon has a quieter version of the same fault. IconPng ignores the result of save, so a picture that cannot be encoded yields empty or incomplete bytes, which are installed like any others. Once the package claims the type, that broken icon is never replaced. I make a failed open or save throw std::runtime_error instead. WriteAssociation also builds the desktop entry and the icon before its first write, so this failure happens before anything on disk has been touched.

Undoing runs inside a destructor, usually while an exception is already on its way to RegisterFileType, so putting a file back must not let an exception out. WriteFileSafely can throw, and I catch that around each restore and carry on with the rest. If the old contents cannot be written back, the new file remains, which is a desktop entry or an icon without a claim and still does not prevent the next attempt.

The update tools stay outside the unit. They run after Keep, and their outcome is not a reason to undo, because the desktop reads the new files at its next database update anyway. Calling Keep before them also means that a slow or broken tool cannot cost the user three good files. It follows that undoing never needs to run a tool, since none has seen files that are then taken back.

For the one call at start-up in FormMain.cpp, nothing changes in form. RegisterFileType keeps its signature, still returns false when writing the association fails, and still skips the version step in that case. What differs is that the next start finds no claim and tries again. I do not try to repair a data folder that already holds a lone package from an earlier failure: it looks the same as one whose owner deleted the desktop entry on purpose, and the header promises that an existing claim is left alone.

A test should put a regular file where the applications folder belongs, call RegisterFileType, and check that the result is false and that MimeTypeClaims is false for a *.TavDoc name. After removing the obstacle, a second call should leave all three files in place. A second test should block the icons folder and check that an existing tavrolin.desktop keeps its bytes, and that without one the applications folder is gone again. The successful case should still yield the same three paths. The mode bits of a restored file depend on WriteFileSafely and still have to be checked there.

@@ -2,17 +2,23 @@
  * Registers the document file type with the desktop and records which version last ran.
  * RegisterFileType first asks MimeTypeClaims whether any data folder already matches a sample
  * document name. That check looks at the compiled globs2 and globs files, then at uncompiled
- * package XML. Only when nothing matches does WriteAssociation write a MIME package, a desktop
- * entry and an icon under the user's data folder and run the update tools. Failures inside throw
+ * package XML. Only when nothing matches does WriteAssociation write a desktop entry, an icon and
+ * a MIME package under the user's data folder and run the update tools. AssociationFiles writes
+ * the three files as a unit: a failure takes back those already written, so that a half-made
+ * association never passes for a claim at the next start. Failures inside throw
  * std::runtime_error, and RegisterFileType catches them.
  */
 #include "ShellIntegration.h"
 
 #include <exception>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -119,17 +125,102 @@
   QByteArray png;
   QBuffer buffer(&png);
   // The QBuffer writes into png, so saving the image fills the returned bytes.
-  buffer.open(QIODevice::WriteOnly);
-  LogoImage(kIconSize).save(&buffer, "PNG");
+  // A picture that cannot be encoded is a failure: once the type is claimed, no later start would
+  // replace an empty icon file.
+  if (!buffer.open(QIODevice::WriteOnly) || !LogoImage(kIconSize).save(&buffer, "PNG")) {
+    throw std::runtime_error("cannot encode the icon");
+  }
   return png;
 }
 
-void WriteInto(const QString& folder, const QString& name, const QByteArray& data) {
-  // A folder that cannot be made aborts the whole association through the catch in
-  // RegisterFileType.
-  if (!QDir().mkpath(folder)) throw std::runtime_error("cannot create a folder");
-  WriteFileSafely(folder + u'/' + name, data);
-}
+// The files of one association, written as a unit. Unless Keep is called, the destructor takes
+// everything back: new files are removed, replaced files get their former contents, and folders
+// made on the way are removed when they are empty.
+class AssociationFiles {
+ public:
+  AssociationFiles() = default;
+  AssociationFiles(const AssociationFiles&) = delete;
+  AssociationFiles& operator=(const AssociationFiles&) = delete;
+  ~AssociationFiles() {
+    if (!Kept) Undo();
+  }
+
+  // Writes one file, making its folder when needed; throws std::runtime_error on failure.
+  void Write(const QString& folder, const QString& name, const QByteArray& data) {
+    MakeFolder(folder);
+    const QString path = folder + u'/' + name;
+    WrittenFile file = Remember(path);
+    WriteFileSafely(path, data);
+    // Recorded only now: a write that throws has left the previous file as it was.
+    Files.push_back(std::move(file));
+  }
+
+  // Makes the files written so far permanent.
+  void Keep() { Kept = true; }
+
+ private:
+  enum class TBefore { Missing, Known, Unreadable };
+
+  struct WrittenFile {
+    QString Path;
+    TBefore Before = TBefore::Missing;
+    QByteArray Data;  // the former contents when Before is Known
+  };
+
+  static WrittenFile Remember(const QString& path) {
+    WrittenFile file;
+    file.Path = path;
+    if (!QFileInfo::exists(path)) return file;
+    try {
+      file.Data = ReadWholeFile(path);
+      file.Before = TBefore::Known;
+    } catch (const std::exception&) {
+      // Still replaced, but there is nothing to put back later.
+      file.Before = TBefore::Unreadable;
+    }
+    return file;
+  }
+
+  void MakeFolder(const QString& folder) {
+    // Climbs to the nearest path that exists and collects the missing ones, outermost first.
+    QStringList missing;
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+      missing.prepend(path);
+      const QString parent = QFileInfo(path).path();
+      if (parent == path) break;
+      path = parent;
+    }
+    // Noted before mkpath, which may make some of the folders and then fail.
+    Folders += missing;
+    if (!QDir().mkpath(folder)) throw std::runtime_error("cannot create a folder");
+  }
+
+  // Runs in the destructor, so a file that cannot be put back is passed over.
+  static void PutBack(const WrittenFile& file) {
+    try {
+      WriteFileSafely(file.Path, file.Data);
+    } catch (const std::exception&) {
+    }
+  }
+
+  void Undo() {
+    for (auto file = Files.rbegin(); file != Files.rend(); ++file) {
+      if (file->Before == TBefore::Missing)
+        QFile::remove(file->Path);
+      else if (file->Before == TBefore::Known)
+        PutBack(*file);
+    }
+    // Innermost first; rmdir leaves a folder alone that holds anything.
+    for (auto folder = Folders.crbegin(); folder != Folders.crend(); ++folder) {
+      QDir().rmdir(*folder);
+    }
+  }
+
+  std::vector<WrittenFile> Files;
+  QStringList Folders;  // folders that were missing before, each after its parent
+  bool Kept = false;
+};
 
 // Lets the desktop see the new files at once; without the tools it sees them at its next
 // database update.
@@ -145,18 +236,25 @@
   if (process.waitForStarted(kToolTimeoutMs)) process.waitForFinished(kToolTimeoutMs);
 }
 
+// Installs all three files or, when it throws, none of them.
 void WriteAssociation(const QString& exePath) {
   const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
   if (dataHome.isEmpty()) throw std::runtime_error("no data folder");
   const QString mime = dataHome + QStringLiteral("/mime");
   const QString applications = dataHome + QStringLiteral("/applications");
-  // Written in this order; a throw part-way through leaves the files already written in place.
-  WriteInto(mime + QStringLiteral("/packages"), QStringLiteral("tavrolin.xml"), MimePackage());
-  WriteInto(applications, QLatin1String(kDesktopEntryName), DesktopEntry(exePath));
+  // Built before the first write, so that a failure here has touched nothing on disk.
+  const QByteArray desktopEntry = DesktopEntry(exePath);
+  const QByteArray icon = IconPng();
+  AssociationFiles files;
+  files.Write(applications, QLatin1String(kDesktopEntryName), desktopEntry);
   // Gives icons/hicolor/64x64/apps.
-  WriteInto(dataHome + QStringLiteral("/icons/hicolor/%1x%1/apps").arg(kIconSize),
-            QStringLiteral("tavrolin.png"), IconPng());
-  // The tools run only after all three files are written.
+  files.Write(dataHome + QStringLiteral("/icons/hicolor/%1x%1/apps").arg(kIconSize),
+              QStringLiteral("tavrolin.png"), icon);
+  // The package comes last because it is what MimeTypeClaims finds: if the process ends before
+  // this point, the next start sees no claim and writes everything again.
+  files.Write(mime + QStringLiteral("/packages"), QStringLiteral("tavrolin.xml"), MimePackage());
+  files.Keep();
+  // The tools run only after all three files are written; their failure undoes nothing.
   RunIfPresent(QStringLiteral("update-mime-database"), mime);
   RunIfPresent(QStringLiteral("update-desktop-database"), applications);
 }
@@ -214,7 +312,8 @@
 
 bool RegisterFileType(const QString& exePath, const QString& exeVersion) {
   try {
-    // Uses a sample name, so any glob matching names ending in .TavDoc counts as a claim.
+    // Uses a sample name, so any glob matching names ending in .TavDoc counts as a claim. A failed
+    // attempt leaves no package of ours behind, so the next start comes here and tries again.
     if (!MimeTypeClaims(QStringLiteral("document.TavDoc"))) WriteAssociation(exePath);
 
     // An explicit file rather than QSettings' default paths, which are fixed at first use.
@@ -231,6 +330,7 @@
     settings.sync();
     return true;
   } catch (const std::exception&) {
+    // AssociationFiles has already taken back what a failed association wrote.
     return false;
   }
 }
